A sphere rolling across static pieces is still kicked at a seam when the far piece is a triangle mesh. Where two mesh floors meet, or a mesh floor sits flush with a box, the mesh's edge contact keeps its leaning normal unless the mesh itself knows that edge to be flat. These seams should roll as smoothly as those between boxes and hulls. A face should also vouch for a seam only while the sphere's centre is over it, give or take a small tolerance. Today a contact kept from an earlier step can hold a sphere level past a ledge.

The dispatcher decides edge contacts in two places. `ContactAdded` handles a triangle-mesh contact on the spot: it asks `FlatFeature` about the edge or corner and rewrites the contact if the answer is yes. Everything that has to compare several surfaces waits for `SmoothPieces`, which gathers face contacts as evidence and edge contacts as candidates. An edge becomes a plane contact when the same sphere has a face in the same plane.

The gap lies between the two. When `FlatFeature` says no, `ContactAdded` returns false and records nothing. `SmoothPieces` then skips the contact as well, because it collects an edge only if the surface is not a triangle mesh. A mesh can only know about its own triangles, so its outer border is probably never flat in its eyes, even with another floor laid flush against it. A mesh face can vouch for a box edge, but a box face cannot vouch for a mesh edge.

Take two mesh floors at height 0 that meet at x = 0, and a sphere of radius 0.5 whose centre is at x = -0.1 and height 0.499. The nearest point of the right floor is on its border, so the contact normal is about (-0.196, 0.981, 0) and leans against the motion. Today it stays that way. With the new lines, the left floor's face, normal (0, 1, 0) and offset 0, vouches for it. The contact gets normal (0, 1, 0) and distance 0.499 - 0.5 = -0.001.

The first step is therefore for `ContactAdded` to set `pieceEdges_` whenever `FlatFeature` refuses a mesh contact, and for `SmoothPieces` to collect mesh edges like any other. The immediate path stays for edges the mesh does know. It is cheaper, and it needs no second contact as evidence.

Comparing the contact's own triangle plane with the evidence, as happens for boxes, is not enough for a mesh. A mesh slab with thickness has side triangles that share the top border. The contact left in the manifold may carry the index of such a side triangle, whose plane is vertical and matches no floor. The better question is whether the mesh has any triangle in the carrying plane at the contact point. `MeshContinues` asks that through Bullet's `processAllTriangles`, using a small box around the point. Because `MeshContinues` demands such a triangle, an open sheet that slopes away from the seam still keeps its edge contact.

The search treats triangles as two-sided, flipping a triangle's plane towards the carrying one before comparing. It also checks that the point is close to the triangle's plane and not merely above or below its outline. For a found face I use the mesh's own plane in the rewritten contact. Boxes and hulls already get `edge.plane`, their own plane, so both kinds behave alike when two pieces differ slightly in height within the tolerance.

Letting mesh edges in exposes a weakness in the evidence. Any contact whose normal lies along a face counts today, including one that Bullet has kept from an earlier step. On a mesh, a kept face contact could vouch for the mesh's own border just after the sphere has rolled past it, and a real ledge would be smoothed away. Mesh ledges do not go through `SmoothPieces` now, so without a stricter rule this would be a regression.

Boxes have the same problem already. Take a box with half extents (1, 0.5, 1) centred on the origin, and a sphere of radius 0.5 moving along x at 0.05 per step. With the centre at (1.04, 1, 0), the new contact is on the edge: the vertical part of its normal is about 0.997, below the 0.9999 of `kSameDirection`. If the contact from x = 0.99 is still in the manifold, it has normal (0, 1, 0) and counts as a face. The edge is then rewritten to a plane contact at x = 1.04, where there is no box. That rewritten contact can be kept in turn and vouch again.

Age is a poor test for this. As far as I know, Bullet carries a contact's lifetime over when it replaces the contact, so the lifetime does not separate a fresh contact from a kept one. I would also rather not mark rewritten contacts through fields meant for something else. A geometric rule covers both cases: a face is evidence only if the sphere's centre, dropped onto the face's plane, lands on the piece. `CarriesCentre` checks that for boxes, hulls and meshes. In the example the foot lies 0.04 beyond the box, so the face no longer counts and the edge contact keeps its normal.

The rule needs some slack, because pieces placed by hand may have a hairline gap and the centre must still count as supported above it. I take 0.02, which as I recall is also Bullet's default contact breaking distance. A sphere may therefore stay level for up to 0.02 past a ledge, which is small next to the present effect. Over a wider gap neither side counts while the centre is more than 0.02 from both, so both edge contacts keep their normals.

On flush pieces the stricter rule should cost nothing. The centre is always over one of the pieces, and that piece makes its own face contact in the same step. A mesh contact that `ContactAdded` has already moved below the centre also passes, because the search accepts any triangle of the mesh in that plane, not just the one whose index the contact carries.

The search needs the distance from a point to a triangle's edges, which `EdgesThrough` already computes inside its loop. I move that calculation into `EdgeDistance2` and let both use it, including the floor under the divisor for edges without length. The mask that `EdgesThrough` returns stays the same. `SurfacePoint` similarly names the choice between `m_positionWorldOnA` and `m_positionWorldOnB`, which is now needed twice.

The cost is that `SmoothPieces` runs in more steps, since a sphere on uneven mesh terrain often touches edges that are not flat. Each mesh edge then causes a small tree query per face of the same sphere until one matches, and each mesh face contact causes one query for the centre. A sphere has few contacts, so I expect this to be minor, though a scene with many spheres on terrain is worth measuring. The member comment on `pieceEdges_` in the class declaration still speaks of boxes and hulls only and should follow later.

Tests should roll a sphere across two mesh floors, from a box onto a mesh, and from a box onto a mesh slab with side faces, and check that its height stays level and its vertical speed near zero. A second group should roll a sphere at about 3 units per second off a box and off a mesh border, and check that no contact with a vertical normal remains once the centre is clearly more than 0.02 past the edge. A mesh step higher than `kSamePlaneDistance` should still give a leaning contact.

@@ -1,9 +1,11 @@
 /*
  * Rewrites contacts between a moving sphere and static surfaces where a flat surface merely
  * changes from one piece to the next. dispatchAllCollisionPairs runs Bullet's narrow phase, during
- * which ContactAdded corrects triangle-mesh contacts on the spot but, for boxes and hulls, only
- * notes that an edge contact occurred. If one did, SmoothPieces then walks the manifolds, because
- * it has to compare a sphere's contacts across several surfaces. Both ways end in ToPlaneContact.
+ * which ContactAdded corrects triangle-mesh contacts on the spot where the mesh itself knows the
+ * edge or corner to be flat. Of any other edge contact, on a mesh, box or hull, it only notes that
+ * it occurred. If one did, SmoothPieces then walks the manifolds, because it has to compare a
+ * sphere's contacts across several surfaces. There a face vouches for an edge only while the
+ * sphere's centre is over it. Both ways end in ToPlaneContact.
  * The thread-local `running` links the static callback to the dispatcher at work, and Watch sets
  * the flag that makes Bullet call it for a surface.
  */
@@ -77,6 +79,11 @@
     return {n, local.offset + n.dot(frame.getOrigin())};
 }
 
+// The inverse of ToWorld, for the same frames without scale.
+Plane ToLocal(const Plane& world, const btTransform& frame) {
+    return {world.normal * frame.getBasis(), world.offset - world.normal.dot(frame.getOrigin())};
+}
+
 // Sided, unlike Coplanar in Shapes.cpp: two planes with opposite normals do not match even when
 // they coincide.
 bool SamePlane(const Plane& x, const Plane& y) {
@@ -86,6 +93,21 @@
 // Bullet's normal points from body B towards body A; this one points from the surface towards the sphere.
 btVector3 TowardsSphere(const btManifoldPoint& point, bool sphereIsA) {
     return sphereIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+}
+
+// The contact's point on the surface, in the world.
+btVector3 SurfacePoint(const btManifoldPoint& point, bool sphereIsA) {
+    return sphereIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+}
+
+// The squared distance from a point to edge e of a triangle, which runs from corner e to the next.
+btScalar EdgeDistance2(const btVector3* corners, int e, const btVector3& point) {
+    btVector3 from = corners[e];
+    btVector3 along = corners[(e + 1) % 3] - from;
+    // The nearest point of the edge, as a fraction of its length clamped to its two ends. The floor
+    // under the divisor avoids dividing by zero on an edge without length, where t comes out as 0.
+    btScalar t = std::clamp(along.dot(point - from) / std::max(along.length2(), SIMD_EPSILON), 0.0f, 1.0f);
+    return (from + along * t - point).length2();
 }
 
 // The edges of a triangle that a point on it lies on, one bit per edge.
@@ -93,16 +115,9 @@
     constexpr btScalar kOnEdge = 1e-4f;
     int edges = 0;
     for (int e = 0; e < 3; ++e) {
-        btVector3 from = corners[e];
-        btVector3 along = corners[(e + 1) % 3] - from;
-        // The nearest point of the edge, as a fraction of its length clamped to its two ends. The
-        // floor under the divisor avoids dividing by zero on an edge without length, where t comes
-        // out as 0.
-        btScalar t =
-            std::clamp(along.dot(point - from) / std::max(along.length2(), SIMD_EPSILON), 0.0f, 1.0f);
         // Squared lengths are compared to avoid a root. A point at corner 1 lies on edges 0 and 1
         // and gives the mask 3; one in the interior gives 0.
-        if ((from + along * t - point).length2() <= kOnEdge * kOnEdge) edges |= 1 << e;
+        if (EdgeDistance2(corners, e, point) <= kOnEdge * kOnEdge) edges |= 1 << e;
     }
     return edges;
 }
@@ -116,6 +131,87 @@
         if (edges == 1 << c) return mesh.FlatEdge(triangle, c);
     }
     return false;
+}
+
+// How far outside a face the point below the sphere's centre may lie and still count as on it, so
+// that a hairline gap between two pieces does not break the surface.
+constexpr btScalar kFootReach = 0.02f;
+
+// Whether a point lies on a triangle or within `reach` of it; `own` is the plane from TrianglePlane.
+bool NearTriangle(const btVector3* corners, const Plane& own, const btVector3& point, btScalar reach) {
+    if (std::abs(own.normal.dot(point) - own.offset) > reach) return false;
+    bool inside = true;
+    for (int e = 0; e < 3; ++e) {
+        if (EdgeDistance2(corners, e, point) <= reach * reach) return true;
+        // normal × edge points into the triangle.
+        btVector3 inward = own.normal.cross(corners[(e + 1) % 3] - corners[e]);
+        if (inward.dot(point - corners[e]) < 0) inside = false;
+    }
+    return inside;
+}
+
+// Finds a triangle that lies in `plane` and within `reach` of `point`, all in the mesh's frame.
+struct FaceSearch : public btTriangleCallback {
+    FaceSearch(const Plane& wanted, const btVector3& where, btScalar within)
+        : plane(wanted), point(where), reach(within) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (found) return;
+        Plane own = TrianglePlane(corners[0], corners[1], corners[2]);
+        // Two-sided, as in FacePlane. A degenerate triangle's zero normal matches no plane.
+        face = own.normal.dot(plane.normal) < 0 ? Plane{-own.normal, -own.offset} : own;
+        found = SamePlane(face, plane) && NearTriangle(corners, own, point, reach);
+    }
+
+    Plane plane;
+    btVector3 point;
+    btScalar reach;
+    Plane face;  // The triangle's own plane, valid once found is set.
+    bool found = false;
+};
+
+FaceSearch SearchMesh(const btCollisionShape& shape, const Plane& plane, const btVector3& point,
+                      btScalar reach) {
+    FaceSearch search(plane, point, reach);
+    btVector3 around(reach, reach, reach);
+    static_cast<const TriangleMeshShape&>(shape).processAllTriangles(&search, point - around, point + around);
+    return search;
+}
+
+// Whether the sphere's centre is over the face it touches, all in the surface's frame. Bullet keeps
+// contacts from earlier steps, so a face contact alone does not show that the face is still below.
+bool CarriesCentre(const btCollisionShape& shape, const Plane& plane, const btVector3& centre) {
+    btVector3 foot = centre - plane.normal * (plane.normal.dot(centre) - plane.offset);
+    switch (shape.getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            // Any triangle in the plane will do: the contact's own may be a neighbour of the one below.
+            return SearchMesh(shape, plane, foot, kFootReach).found;
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 beyond =
+                foot.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return beyond[beyond.maxAxis()] <= kFootReach;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const auto& faces = static_cast<const HullShape&>(shape).faces();
+            return std::all_of(faces.begin(), faces.end(), [&](const Plane& face) {
+                return face.normal.dot(foot) - face.offset <= kFootReach;
+            });
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a mesh goes on in the plane `carrying` at the point `contact`, and the plane of its face
+// there, all in the world. The contact's own triangle does not decide it: on a mesh with thickness
+// that may be a side face, which shares the edge with the top.
+bool MeshContinues(const btCollisionObject& surface, const Plane& carrying, const btVector3& contact,
+                   Plane* plane) {
+    const btTransform& frame = surface.getWorldTransform();
+    FaceSearch search = SearchMesh(*surface.getCollisionShape(), ToLocal(carrying, frame),
+                                   frame.invXform(contact), kSamePlaneDistance);
+    if (search.found) *plane = ToWorld(search.face, frame);
+    return search.found;
 }
 
 // Turns a contact into the plane's contact right below the sphere's centre.
@@ -200,11 +296,14 @@
     if (plane.normal.isZero() || plane.normal.dot(local) >= kSameDirection) return false;
     // Taken from the surface's side of the contact: in a penetration the sphere's point lies off
     // the triangle and would match no edge.
-    btVector3 onSurface = frame.invXform(sphereIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA);
+    btVector3 onSurface = frame.invXform(SurfacePoint(point, sphereIsA));
     int triangle = sphereIsA ? indexB : indexA;
     if (!FlatFeature(static_cast<const TriangleMeshShape&>(shape), triangle,
-                     EdgesThrough(corners, onSurface)))
+                     EdgesThrough(corners, onSurface))) {
+        // The mesh knows only its own triangles; another piece may still continue it flat.
+        if (running) running->pieceEdges_ = true;
         return false;
+    }
     ToPlaneContact(point, sphereIsA, sphere.getWorldTransform(), frame,
                    RadiusOf(*sphere.getCollisionObject()), ToWorld(plane, frame));
     return false;
@@ -222,6 +321,7 @@
         if (!sphereIsA &&
             !(IsMovingSphere(manifold->getBody1()) && manifold->getBody0()->isStaticOrKinematicObject()))
             continue;
+        const btCollisionObject& sphere = sphereIsA ? *manifold->getBody0() : *manifold->getBody1();
         const btCollisionObject& surface = sphereIsA ? *manifold->getBody1() : *manifold->getBody0();
         const btTransform& frame = surface.getWorldTransform();
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
@@ -232,13 +332,14 @@
             if (!FacePlane(*surface.getCollisionShape(), local, sphereIsA ? point.m_index1 : point.m_index0,
                            &plane, &onFace))
                 continue;
-            // Mesh faces count as evidence too, so a box laid flush with a mesh is smoothed. Mesh
-            // edges are left out below, as ContactAdded has already decided them.
-            if (onFace) {
-                faces_.push_back(
-                    {sphereIsA ? manifold->getBody0() : manifold->getBody1(), ToWorld(plane, frame)});
-            } else if (surface.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            // Meshes take part on both sides, so a mesh laid flush with a box or another mesh is
+            // smoothed whichever way the sphere rolls. Mesh contacts that ContactAdded has already
+            // rewritten have the face's normal and are faces here.
+            if (!onFace) {
                 edges_.push_back({manifold, j, ToWorld(plane, frame)});
+            } else if (CarriesCentre(*surface.getCollisionShape(), plane,
+                                     frame.invXform(sphere.getWorldTransform().getOrigin()))) {
+                faces_.push_back({&sphere, ToWorld(plane, frame)});
             }
         }
     }
@@ -255,11 +356,18 @@
         auto [first, last] = std::equal_range(faces_.begin(), faces_.end(), Face{&sphere, {}}, bySphere);
         // Take two boxes with tops at height 1: a face contact on one and an edge contact on the
         // other both give normal (0, 1, 0) and offset 1, so the edge is rewritten. A sphere
-        // without face contacts has an empty range, none_of is true and the edge contact stays.
-        if (std::none_of(first, last, [&](const Face& f) { return SamePlane(f.plane, edge.plane); }))
-            continue;
-        ToPlaneContact(edge.manifold->getContactPoint(edge.point), sphereIsA, sphere.getWorldTransform(),
-                       surface.getWorldTransform(), RadiusOf(sphere), edge.plane);
+        // without a face below it has an empty range, any_of is false and the edge contact stays.
+        btManifoldPoint& point = edge.manifold->getContactPoint(edge.point);
+        bool isMesh = surface.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+        // MeshContinues replaces this by the plane of the mesh's face at the contact.
+        Plane plane = edge.plane;
+        bool flat = std::any_of(first, last, [&](const Face& f) {
+            return isMesh ? MeshContinues(surface, f.plane, SurfacePoint(point, sphereIsA), &plane)
+                          : SamePlane(f.plane, edge.plane);
+        });
+        if (!flat) continue;
+        ToPlaneContact(point, sphereIsA, sphere.getWorldTransform(), surface.getWorldTransform(),
+                       RadiusOf(sphere), plane);
     }
 }
 
